The reporting tests read only what arrives on standard error. A program can also hand the layer its own line writer through `write_lines_with`, and that route has no test here. A report split over several calls, or still sent to standard error as well, would go unnoticed. Add tests that hand over a writer and check what it receives from a command, from guarded work, from an unreadable icon file and from a line built out of pieces. Each report should arrive whole, in one call. The existing checks should keep exercising the layer's default output.

The tests in this file all observe the layer in the same way: they capture standard error, run something that fails, and compare the captured text. That covers the default route. The header also declares `write_lines_with`, which lets a program replace that route with a function of its own, and it promises that such a writer takes one whole line, with its line break included. Nothing in this file calls `write_lines_with`, so that promise is untested here.

Captured text cannot stand in for that test, because it is a single string that has lost the boundaries between writes. Take a line made of the pieces "three ", "pieces, " and "one line". If the layer handed these over piece by piece, standard error would still read "parvix: three pieces, one line" with its line break, and a comparison of captured text would pass. A program's writer would be called several times with fragments, which breaks its contract. I therefore need to record calls, and compare a list with one entry per call.

A `LineWriter` is a plain function pointer, so a capturing lambda cannot serve as the recorder. The record has to live at namespace scope, in a vector of strings called `written_lines`, to which `keep_line` appends a copy of each view it receives. The copy matters, because the header does not say that the view stays valid after the call returns. The writer must also be `noexcept` to match the pointer type.

The writer is state shared by the whole process, so a test that installs one has to clean up even when it leaves early. A small object whose constructor clears the record and installs `keep_line`, and whose destructor installs another writer, does that. The header offers no way to get the default back, and it does not say that a null pointer means the default, so I do not want to rely on that. Instead, the destructor installs `to_standard_error`, which writes the line to `stderr` with `std::fwrite`. Tests that capture standard error afterwards still see the same text.

That substitute has a cost: once it is installed, a captured line no longer proves anything about the layer's own default. The obvious shortcut is to repeat each row of the existing command table with the recorder inside the same loop, but then every row after the first would run through my function instead of the default. The existing checks would still pass while testing less. I want the writer tests kept apart from the ones that read the default.

Googletest runs the tests of one suite together, and takes suites in the order in which they are first defined. If the new tests form a suite called `ReportWriter`, whose first test stands after the first `Report` test, all of `Report` runs before any writer is installed, and each new test can still sit beside its counterpart. With shuffling or repetition the order can differ, and then the `Report` tests may run through the substitute. They should still pass, since the text is the same, but in such a run they say less about the default.

For commands, `succeeds` and a null command should both return an empty string and leave `written_lines` empty. With `throws_runtime_error` and the caption "Bits To Bytes", the record should hold exactly one entry, `parvix: "Bits To Bytes" failed: not a whole number: "12k"` followed by a line break. The returned string should be the same line without the break, as the existing check already requires on standard error. For guarded work, a step that returns should give true and record nothing, and one that runs `throws_logic_error` should give false and record `parvix: a step failed: no such field` with its line break. I wrap both functions in lambdas, because the `run_guarded` template passes the address of the work as a `const void*`, and a function's address does not convert to that.

The last test covers `line` directly, with one piece and with three, and then `icon_not_read` for a folder with no icon to fall back on. Three calls should give three entries in order, with the pieces joined without separators. This test also captures standard error around the calls and expects it to be empty, because a program that supplies a writer would otherwise print every report twice. The capture begins before the writer is installed and ends after it is replaced, so it spans all three calls.

I leave the wording for an exception of unknown type out of the writer tests. The command table appears to cover that text already, and the route a line takes probably does not depend on the kind of exception. The opening comment speaks only of standard error, so it should mention the writer as well. The file also needs `<cstdio>`, `<string_view>` and `<vector>` for the recorder and the substitute.

@@ -1,10 +1,14 @@
 // The toolkit layer's reporting, the same on both backends: a failed command is one line on
-// standard error that names the command and says why, and nothing gets further.
+// standard error that names the command and says why, and nothing gets further. A line writer
+// that the program supplies gets the same lines instead, each whole and in one call.
 #include "toolkit/report.hpp"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,30 @@
 void throws_an_int() {
     throw 42;
 }
+
+// What keep_line() has been handed, one entry for each call. A LineWriter is a plain function
+// and carries nothing with it, so the entries lie here.
+std::vector<std::string> written_lines;
+
+void keep_line(std::string_view line) noexcept {
+    written_lines.emplace_back(line);
+}
+void to_standard_error(std::string_view line) noexcept {
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The layer's lines go to written_lines for as long as one of these lives, and to standard
+// error again after it. The header has no way back to the layer's own default, so
+// to_standard_error() takes its place.
+struct KeptLines {
+    KeptLines() {
+        written_lines.clear();
+        parvix::toolkit::report::write_lines_with(keep_line);
+    }
+    ~KeptLines() { parvix::toolkit::report::write_lines_with(to_standard_error); }
+    KeptLines(const KeptLines&) = delete;
+    KeptLines& operator=(const KeptLines&) = delete;
+};
 
 TEST(Report, ACommandsFailureIsOneLineNamingItAndTheReason) {
     struct Row {
@@ -53,6 +81,21 @@
     }
 }
 
+// A suite of its own: googletest runs a suite's tests together, so the tests of Report have
+// used the layer's default before the first KeptLines replaces it.
+TEST(ReportWriter, ACommandsFailureIsHandedOverInOneCall) {
+    const KeptLines kept;
+    EXPECT_EQ(parvix::toolkit::report::run_command("Bits To Bytes", succeeds), "");
+    EXPECT_EQ(parvix::toolkit::report::run_command("Bits To Bytes", nullptr), "");
+    EXPECT_TRUE(written_lines.empty());
+    const std::string shown =
+        parvix::toolkit::report::run_command("Bits To Bytes", throws_runtime_error);
+    const std::vector<std::string> due = {
+        "parvix: \"Bits To Bytes\" failed: not a whole number: \"12k\"\n"};
+    EXPECT_EQ(written_lines, due);
+    EXPECT_EQ(shown + "\n", due.front());
+}
+
 TEST(Report, GuardedWorkSaysWhetherItReturned) {
     int ran = 0;
     testing::internal::CaptureStderr();
@@ -69,6 +112,15 @@
     EXPECT_EQ(ran, 2);
 }
 
+TEST(ReportWriter, GuardedWorkIsHandedOverOnlyWhenItFails) {
+    const KeptLines kept;
+    EXPECT_TRUE(parvix::toolkit::report::run_guarded("a step", [] { succeeds(); }));
+    EXPECT_TRUE(written_lines.empty());
+    EXPECT_FALSE(parvix::toolkit::report::run_guarded("a step", [] { throws_logic_error(); }));
+    const std::vector<std::string> due = {"parvix: a step failed: no such field\n"};
+    EXPECT_EQ(written_lines, due);
+}
+
 // The last argument picks the ending: true for the built-in icon, false for no icon. Both calls
 // share one capture, so their order is checked, and that they write nothing else.
 TEST(Report, AnUnreadableIconSaysWhatTheWindowShowsInstead) {
@@ -82,4 +134,23 @@
               "icon\n");
 }
 
+// However many pieces a line has, the writer is called once for it, and standard error gets
+// no second copy.
+TEST(ReportWriter, PiecesArriveAsWholeLinesAndNotOnStandardError) {
+    testing::internal::CaptureStderr();
+    {
+        const KeptLines kept;
+        parvix::toolkit::report::line({"one piece"});
+        parvix::toolkit::report::line({"three ", "pieces, ", "one line"});
+        parvix::toolkit::report::icon_not_read("code.ico", "it is a folder", false);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const std::vector<std::string> due = {
+        "parvix: one piece\n",
+        "parvix: three pieces, one line\n",
+        "parvix: cannot read the icon file \"code.ico\": it is a folder; the window has no icon\n",
+    };
+    EXPECT_EQ(written_lines, due);
+}
+
 } // namespace
